The outcomes window has no overall view of the work still to do in a make-up phase. Below the tool bar it names the type and outcome of the focused cell, but not how many make-ups still lack an outcome, so the office has to scan a scrolling grid for silver cells. Show beside those labels how many of the phase's make-ups have no outcome yet, out of how many, with the same count for the subject the cursor is on. Say so plainly when all have one or the phase has none. The count should follow the cursor and each outcome typed or deleted.

The information panel holds two bold labels, lblTipo and lblEsito, followed by a stretch. Both are cleared and filled by showFocusedCell, which runs for each cell the cursor reaches through OnSelectCell. Everything the panel says is therefore about one pupil in one subject. Nothing in it tells how far the phase as a whole has got.

The grid does carry that information, but only as colour. DrawCell fills a cell according to its value, and a make-up without an outcome is silver. A class with many pupils and subjects does not fit on one screen, so the only way to know that no outcome was forgotten is to scroll through the grid and look for silver cells. One missed cell leaves a make-up without an outcome and nobody warned.

The count can be taken from the values the grid already draws. The window's value function gives an invalid QVariant where there is no record, -1 where the record has no outcome, and the outcome's weight otherwise. One pass over the subject cells gives both numbers: the cells that are not null are the make-ups, and those equal to -1 still wait.

I considered counting the stored records instead, either with a new query or from the records the window keeps for its save checks. A query would need a statement in MakeupRecords, since the windows build none, and it could disagree with the grid whenever another office had just written something. Counting the drawn values keeps the number and the colours consistent, and that matters most to someone who reads the number and then looks for the cells.

That choice has one consequence. outcomeCellValue also gives -1 for an outcome that has no weight, so such a cell is counted as waiting although lblEsito may name its outcome. I accept this because the cell is silver too, and a count that skipped a silver cell would be harder to explain. The keypad assigns outcomes by weight, so this window should not normally produce such a record.

The weight 0 needs care. It is a real outcome, so a test for a zero or false value would be wrong. Conteggio::add first returns on a null value, then counts the record, and then compares with kSenzaEsito, which is -1. A cell holding 0 therefore raises recuperi and leaves senzaEsito as it is.

For an example, take a phase with four make-ups: LAT holds -1 and 1, ITA holds -1 and 0, and the other cells are null. With the cursor on LAT, today's panel tells only the type and outcome of that one cell. With the count it also reads "SENZA ESITO: 2 di 4 (LAT: 1 di 2)". When the office types 1 on the waiting LAT cell, it becomes "SENZA ESITO: 1 di 4 (LAT: 0 di 2)", and once the ITA cell gets its outcome too it becomes "TUTTI I RECUPERI HANNO UN ESITO".

The part in brackets is there because the outcomes of a subject probably reach the office together, so the person typing works down a column and wants to know when that column is finished. It appears only when the subject has at least one make-up. A subject without any, or the name column, which goFixedColsFocus lets the cursor enter, would otherwise give a meaningless "0 di 0". In a phase without make-ups the label says "NESSUN RECUPERO IN QUESTA FASE", which also suits the blank row of an empty class.

The natural place for the refresh is the start of showFocusedCell. It already receives the column the cursor is going to, and I pass that on instead of reading Col(), because OnSelectCell is asked before the move takes place and Col() would still give the old subject. The call has to come before the type and outcome labels are handled, since that part has nothing to say for cells without a record while the phase count is valid anywhere in the grid. It also means that a failed read of the cell's record does not hide the count.

Typing a digit, deleting an outcome and loading a phase should all end in showFocusedCell, because the two existing labels have to be refreshed at those moments as well. This still has to be checked for the deletion of every outcome, which should reach it through the reload of the phase. If that reload failed, the count would stay at its old value until the next cursor move, which I find acceptable beside the error the office is shown.

The header declares the window's members and must stay as it is, so the label cannot become a member beside m_lblTipo. TqelGrigliaEsiti is defined in this file, holds a pointer to the window and is its friend, and it already asks the window for each value it draws. I let the grid create the label and count for it, while the window places it in the panel. Looking the label up by name at each move would also work, but a pointer set in the constructor cannot be null or misspelt.

The label goes after the stretch, at the right edge of the panel. lblTipo and lblEsito change length at nearly every move, and a third label directly after them would jump sideways each time. The text is kept short because a QLabel asks for the width of its text, and the panel should not force the window wider than it needs to be. The label gets the object name lblRiepilogo, as the other two have theirs, and a tooltip that explains the brackets.

The cost is small. Each cursor move reads every subject cell once from the in-memory dataset, a few hundred values for an ordinary class, while the same move already reads the cell's record from the database. Keeping running totals and adjusting them at every write would save little and could drift from the cells, for example when another office's change is read back. A full recount cannot drift.

A test should find lblRiepilogo by its object name and pin down its text in a phase with some waiting make-ups, on two subjects with different counts. It should then type an outcome and see both numbers of waiting make-ups fall by one, and delete it and see them rise again. A cell with weight 0 should count as having an outcome. The three other cases to cover are a phase where every make-up has an outcome, a phase without make-ups, and the cursor on the name column, where the brackets must be absent.

@@ -5,7 +5,9 @@
  * subjects and loads the first phase; each phase change rebuilds cdsEsiti and m_letti from
  * outcomeGrid. A keypad digit or a delete button goes through writeOutcome or tbDelAllClick to
  * scrittura, whose write, success and change callbacks go to SalvaScritture together with a check
- * that reads the stored outcomes again.
+ * that reads the stored outcomes again. lblRiepilogo tells how many of the phase's make-ups, and
+ * of those of the cursor's subject, still have no outcome: it counts the cells as the grid draws
+ * them.
  */
 #include "makeup/qelfesitirecuperi.h"
 
@@ -54,6 +56,46 @@
     return v;
 }
 
+// The value of a cell whose record has no outcome (outcomeCellValue): the silver cells.
+constexpr int kSenzaEsito = -1;
+
+// How many cells hold a make-up, and how many of those still wait for their outcome.
+struct Conteggio
+{
+    int recuperi = 0;
+    int senzaEsito = 0;
+
+    // Counts one cell by its value: NULL is a cell without record, and 0 is a weight like the
+    // others.
+    void add(const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        ++recuperi;
+        if (value.toInt() == kSenzaEsito)
+            ++senzaEsito;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 di %2").arg(senzaEsito).arg(recuperi);
+    }
+};
+
+// The summary's words: "SENZA ESITO: 3 di 12 (LAT: 1 di 4)". The subject is named only when it
+// has make-ups of its own.
+QString riepilogoText(const Conteggio &fase, const Conteggio &materia, const QString &titolo)
+{
+    if (fase.recuperi == 0)
+        return QStringLiteral("NESSUN RECUPERO IN QUESTA FASE");
+    if (fase.senzaEsito == 0)
+        return QStringLiteral("TUTTI I RECUPERI HANNO UN ESITO");
+    QString text = QStringLiteral("SENZA ESITO: ") + fase.text();
+    if (materia.recuperi > 0)
+        text += QStringLiteral(" (%1: %2)").arg(titolo, materia.text());
+    return text;
+}
+
 const MakeupWindowTexts kTexts = {
     "fmQelEsitiRecuperi",           "Esiti Recuperi", "Esiti dei recuperi.",     "tbDelSng",
     "Cancella l'esito selezionato", "tbDelAll",       "Cancella tutti gli esiti"};
@@ -66,14 +108,36 @@
 class TqelGrigliaEsiti : public TVxStringGrid
 {
 public:
-    explicit TqelGrigliaEsiti(TfmQelEsitiRecuperi *window) : TVxStringGrid(window), m_window(window)
+    explicit TqelGrigliaEsiti(TfmQelEsitiRecuperi *window)
+        : TVxStringGrid(window), m_window(window), m_lblRiepilogo(new QLabel(window))
     {
         setObjectName(QStringLiteral("dbgEsiti"));
         setOptions(goFixedColsFocus | goColSizing | goTabLeaves);
         setDefaultRowHeight(20);
         // Every cell the cursor reaches, by key or mouse, refreshes the window's type and outcome
-        // labels for that cell.
+        // labels for that cell, and the summary for its subject.
         OnSelectCell = [this](int col, int row, bool &) { m_window->showFocusedCell(col, row); };
+    }
+
+    // The summary label: the grid fills it, the window places it.
+    QLabel *lblRiepilogo() const { return m_lblRiepilogo; }
+
+    // Counts the make-ups of the phase, and those of the subject in col, from the values that
+    // DrawCell colours, so that the numbers and the silver cells always agree. The column is
+    // given because the cursor has not moved yet when OnSelectCell asks.
+    void showRiepilogo(int col)
+    {
+        Conteggio fase;
+        Conteggio materia;
+        for (int row = 1; row < RowCount(); ++row) {
+            for (int c = 1; c < ColCount(); ++c) {
+                const QVariant value = m_window->value(c, row);
+                fase.add(value);
+                if (c == col)
+                    materia.add(value);
+            }
+        }
+        m_lblRiepilogo->setText(riepilogoText(fase, materia, Cells(col, 0)));
     }
 
 protected:
@@ -106,6 +170,7 @@
 
 private:
     TfmQelEsitiRecuperi *m_window;
+    QLabel *m_lblRiepilogo;
 };
 
 TfmQelEsitiRecuperi::TfmQelEsitiRecuperi(QWidget *parent)
@@ -136,6 +201,14 @@
     m_lblTipo->setObjectName(QStringLiteral("lblTipo"));
     m_lblEsito->setObjectName(QStringLiteral("lblEsito"));
     infoLine->addStretch();
+    // The summary stands at the right edge, where the changing lengths of the other two labels do
+    // not move it.
+    QLabel *riepilogo = m_grid->lblRiepilogo();
+    riepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+    riepilogo->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    riepilogo->setToolTip(QStringLiteral("Recuperi della fase ancora senza esito; tra parentesi, "
+                                         "quelli della materia selezionata."));
+    infoLine->addWidget(riepilogo);
     layout->addWidget(info);
     layout->addWidget(m_grid, 1);
 
@@ -318,8 +391,10 @@
 
 void TfmQelEsitiRecuperi::showFocusedCell(int col, int row)
 {
-    // The labels follow the cursor: the cell's record is read anew, so that they tell what
-    // the database holds now.
+    // The summary comes first: it holds for the whole phase, also where the cell has no record.
+    m_grid->showRiepilogo(col);
+    // The type and outcome labels follow the cursor: the cell's record is read anew, so that
+    // they tell what the database holds now.
     m_lblTipo->clear();
     m_lblEsito->clear();
     // The name column, the header and the blank row of an empty class have no record, so the
